The three prompts in this file identify their buttons by position, so 1 is the left button and 2 the right. Whether a number means "keep my game or score" has to be worked out again for each prompt. In "Abandon Game?" the keeping button is on the right, so it needs its own key table and its own comparison. Swapping two labels there would silently turn Enter into Quit. Please have each prompt's title, labels, keys and the meaning of its buttons stated together, in terms of keeping or giving up. The screens, keys and outcomes that players and callers get must stay as they are.

The prompts share one function, Ask, which adds a button with id 1 on the left and a button with id 2 on the right and returns whatever PanelModalLoop gives. The ids therefore say where a button is, not what it does. The meaning is supplied in two other places: the key tables at the top, and the comparison at each call. I want that meaning to be stated once per prompt.

"Abandon Game?" shows the cost. Its labels are "Quit" and "Resume", so Resume has id 2, Enter must come from EnterSecond, and the caller compares the result with 2. "GAME OVER" has its keeping button on the left, so it uses EnterFirst and compares with 1. These three facts must agree for each prompt, and the compiler checks none of them. If someone swaps the two labels of "Abandon Game?" and overlooks the rest, Enter presses Quit, while a tap on Quit is treated as Resume.

All three callers really ask the same question. OfferSaveHighScore goes on only for Yes, ConfirmAbandon restores the screen only for Resume, and ShowGameOver starts a fresh game only for Play Again. Each of them looks for the button that keeps the player's game or score, and each treats any other result as the other button. The comment above the key tables already describes Enter and the gamepad's A in those words, so the idea exists and only the code does not use it.

I therefore make the button ids carry the meaning. KEEP is 1 and GIVE_UP is 2, whichever side the button is on. The panel is local to the function and an id is simply what the modal loop returns for a tap, so nothing outside can depend on the left button being number 1. With ids defined this way, EnterFirst and EnterSecond become the same table, because Enter and A always answer KEEP and B always answers GIVE_UP. The save question still needs its own table, since it also accepts Y and N.

Each prompt then becomes a constant Prompt that holds the title, the left and right buttons with their answers, and the keys. Reading AbandonPrompt tells me that Quit is on the left and gives up, and that Resume is on the right and keeps. Swapping the two buttons means swapping two complete entries, and neither the keys nor the caller has to follow.

A smaller step would be to name the numbers 1 and 2 and leave the rest alone. That would improve the comparisons, but the position-based ids would remain, along with the two mirrored tables and the need to pick the right one. I could also have the function return KEEP or GIVE_UP, but PanelModalLoop can return other values too, and every caller would still have to fold them into the second case. A bool that is true for KEEP alone puts that rule in one place, and AskToKeep is a name that reads properly in a condition.

The results that are neither button need care. Take the Left key on "Abandon Game?": PanelModalLoop returns PANEL_KEY_LEFT, which is 1002. Today 1002 is not 2, so the game is abandoned. With the new lines 1002 is not KEEP, so AskToKeep is false and the game is abandoned just the same. When the program is quitting the result is 0, which today fails the comparison in all three callers and afterwards gives false in all three.

For an ordinary answer, take Enter on the same prompt. Today EnterSecond maps VK_RETURN to 2 and the comparison with 2 restores the saved screen. Afterwards KeepKeys maps VK_RETURN to KEEP, which is 1, and the function returns true, so the same branch runs. A tap at (60, 300) hits the left button, Quit. It returns 1 today and GIVE_UP, which is 2, afterwards, and in both cases the resume branch is skipped.

What the player sees must not move. The left button stays at x 10 and the right one at x 130, both at y 290 and 100 by 20 in size. They are added in the same order, and the title and the optional score line keep their positions and colours. The fades stay on either side of the modal loop. ShownScreen.title still receives the title, and since that is a string literal held by a constant, the pointer remains valid after the prompt has ended.

The function no longer has to be a template. It was one only to learn the length of the key array, and a Prompt stores that length beside the pointer. I take it from std::size, which needs the iterator header and C++17. The code base probably builds as C++17 already, because a header it uses has a static_assert without a message. The conversion to int is allowed inside the braces because the count is a constant that fits.

A test should pin the outcomes and not the ids. For each prompt, Enter and the gamepad's A should keep, while B and a direction key should give up. Y and N should answer the save question. Most important is a tap on each side of "Abandon Game?", where the left button must return 1 from ConfirmAbandon and the right one 0, because that is the prompt whose ids change sides. The existing endgame and key tests call these same three functions, so they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "screens/prompts.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gfx/delay.h"
 #include "gfx/fade.h"
@@ -18,32 +19,58 @@
 
 uint16_t Black() { return MakeColour(0, 0, 0); }
 
-// Enter answers with the button that keeps the player's game or score, and
-// so does the gamepad's A; its B gives the other answer.
-constexpr PanelKey EnterFirst[] = {{VK_RETURN, 1}, {VK_GAMEPAD_A, 1}, {VK_GAMEPAD_B, 2}};
-constexpr PanelKey EnterSecond[] = {{VK_RETURN, 2}, {VK_GAMEPAD_A, 2}, {VK_GAMEPAD_B, 1}};
-constexpr PanelKey YesOrNo[] = {{VK_RETURN, 1}, {'Y', 1}, {'N', 2}, {VK_GAMEPAD_A, 1}, {VK_GAMEPAD_B, 2}};
+// The ids of a prompt's two buttons, whichever side each is on: KEEP keeps
+// the player's game or score, GIVE_UP is the other answer.
+constexpr int KEEP = 1;
+constexpr int GIVE_UP = 2;
+
+// Enter and the gamepad's A keep, its B gives up; a yes-or-no question
+// takes Y and N as well.
+constexpr PanelKey KeepKeys[] = {{VK_RETURN, KEEP}, {VK_GAMEPAD_A, KEEP}, {VK_GAMEPAD_B, GIVE_UP}};
+constexpr PanelKey YesNoKeys[] = {
+    {VK_RETURN, KEEP}, {'Y', KEEP}, {'N', GIVE_UP}, {VK_GAMEPAD_A, KEEP}, {VK_GAMEPAD_B, GIVE_UP}};
+
+struct PromptButton {
+    const char* label;
+    int answer;  // KEEP or GIVE_UP
+};
+
+// All that sets one prompt apart from another.
+struct Prompt {
+    const char* title;
+    PromptButton left;
+    PromptButton right;
+    const PanelKey* keys;
+    int keyCount;
+};
+
+constexpr Prompt SaveScorePrompt = {
+    "Save High Score?", {"Yes", KEEP}, {"No", GIVE_UP}, YesNoKeys, std::size(YesNoKeys)};
+constexpr Prompt AbandonPrompt = {
+    "Abandon Game?", {"Quit", GIVE_UP}, {"Resume", KEEP}, KeepKeys, std::size(KeepKeys)};
+constexpr Prompt GameOverPrompt = {
+    "GAME OVER", {"Play Again", KEEP}, {"Exit Game", GIVE_UP}, KeepKeys, std::size(KeepKeys)};
 
 // Draws the prompt over the whole screen, fades it in, waits for the
-// answer (a button, or one of the keys) and fades out to black.
-template <int N>
-int Ask(Machine& m, const PanelKey (&keys)[N], const char* title, const char* first, const char* second,
-        const char* line = nullptr) {
+// answer (a button, or one of the prompt's keys) and fades out to black.
+// True for KEEP alone: a device button, or 0 when the program is quitting,
+// counts as GIVE_UP.
+bool AskToKeep(Machine& m, const Prompt& prompt, const char* line = nullptr) {
     ReportScreen("prompt");
-    ShownScreen.title = title;
+    ShownScreen.title = prompt.title;
     Surface& s = m.screen;
     VerticalGradient(s, MakeColour(128, 0, 0), Black());
     ButtonPanel panel;
     PanelInit(panel);
-    PanelAdd(panel, 1, first, 10, 290, 100, 20, 0);
-    PanelAdd(panel, 2, second, 130, 290, 100, 20, 0);
+    PanelAdd(panel, prompt.left.answer, prompt.left.label, 10, 290, 100, 20, 0);
+    PanelAdd(panel, prompt.right.answer, prompt.right.label, 130, 290, 100, 20, 0);
     PanelDraw(panel, s);
-    DrawText(s, title, TEXT_CENTRE, 100, MakeColour(255, 255, 255));
+    DrawText(s, prompt.title, TEXT_CENTRE, 100, MakeColour(255, 255, 255));
     if (line) DrawText(s, line, TEXT_CENTRE, 120, MakeColour(255, 0, 0));
     FadeIn(s, Black(), FadeStep);
-    const int answer = PanelModalLoop(panel, keys, N);
+    const int answer = PanelModalLoop(panel, prompt.keys, prompt.keyCount);
     FadeOut(s, Black(), FadeStep);
-    return answer;
+    return answer == KEEP;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 
 void OfferSaveHighScore(Machine& m) {
     if (HighScoreRank(m.score) == 0) return;
-    if (Ask(m, YesOrNo, "Save High Score?", "Yes", "No") != 1) return;
+    if (!AskToKeep(m, SaveScorePrompt)) return;
     char name[13] = "";
     const int entered = EnterName(m.screen, name);
     if (entered == 0) return;
@@ -73,7 +100,7 @@
     Surface saved;
     if (!saved.CopyFrom(m.screen)) return 1;
     FadeOut(m.screen, Black(), FadeStep);
-    if (Ask(m, EnterSecond, "Abandon Game?", "Quit", "Resume") == 2) {
+    if (AskToKeep(m, AbandonPrompt)) {
         m.screen.CopyFrom(saved);
         ReportScreen("machine");
         FadeIn(m.screen, Black(), FadeStep);
@@ -88,7 +115,7 @@
     FadeOut(m.screen, Black(), FadeStep);
     char line[32];
     std::snprintf(line, sizeof line, "Score: %d", static_cast<int>(m.score));
-    if (Ask(m, EnterFirst, "GAME OVER", "Play Again", "Exit Game", line) == 1) {
+    if (AskToKeep(m, GameOverPrompt, line)) {
         Reset(m);
         RedrawAll(m);
         ReportScreen("machine");
